Creating a tray can damage the icon file of another one. Every character of the tray id other than a letter or digit becomes an underscore in the file name, so "chat.main" and "chat_main" write to the same PNG and the later icon replaces the earlier one. The PNG is also written straight over the existing file, so a failed write leaves a broken icon where a good one was. Trays with different ids should get different icon files, even if some file names change as a result, and a failed write should leave the previous icon intact.

In write_icon the file name starts as "tray-icon-" and takes one character per byte of spec.id: the byte itself if std::isalnum accepts it, otherwise an underscore. The comment above the loop promises that two trays never share a file, but this mapping is not one to one. A dot, a space, a hyphen and a real underscore all end up as the same character, so the promise only holds for ids that differ in their letters, digits or length.

With the ids "chat.main" and "chat_main", the present loop gives tray-icon-chat_main.png both times. The second call overwrites the pixels that the first one wrote, although both trays may be alive. The indicator takes a file rather than pixels, so the first tray probably shows the wrong icon as soon as a panel reads that file again.

The second weakness is in the save itself. gdk_pixbuf_save gets the final path, so it opens that file and writes into it directly. If the disk fills up halfway, the function returns an error message, but the file at path is already truncated. That matters when a tray with the same id already exists or is being replaced: the new tray fails to appear, and the old one has lost its icon file as well. Both weaknesses have the same effect, namely that creating one tray spoils an icon that belongs to another, so I treat them together.

For the name I want a reversible mapping. ASCII letters and digits, the hyphen, the underscore and the dot can stay as they are, since they are harmless in a file name. Every other byte becomes an equals sign followed by two hex digits, and the equals sign itself is escaped too, so an escape can never be confused with literal text. "chat.main" then gives tray-icon-chat.main.png, "chat_main" still gives tray-icon-chat_main.png, and "chat main" gives tray-icon-chat=20main.png. Appending a hash or a counter to the present name would also separate the files, but a hash only makes collisions unlikely, and a counter would leave a new file in the cache on each start.

I also switch the character test to g_ascii_isalnum from GLib. std::isalnum depends on the current locale, so in a single-byte locale it can accept bytes above 127 and pass them into the name unchanged. The ASCII test gives the same name for an id in any locale, and it keeps the result plain ASCII. A slash or a zero byte is still never copied into the name.

For the write, I save to a sibling file in the same directory and rename it to the final path only after gdk_pixbuf_save has succeeded. On the same file system the rename replaces the target in one step, so a reader finds either the old PNG or the complete new one. The sibling has the extension .new in place of .png. This cannot clash with the final name of another tray, because all of those end in .png, and it makes the name no longer than it already is. If the save or the rename fails, I remove the sibling and return an error with the existing prefix "tray: cannot write the icon: ", so the caller handles both cases as it does today.

Some consequences remain. Ids made of letters, digits and underscores keep their file name, while an id such as "main-tray" moves from tray-icon-main_tray.png to tray-icon-main-tray.png, and the old file stays behind in the cache directory. An escaped byte takes three characters, so a very long id full of non-ASCII text could exceed the file name limit, but tray ids are probably short identifiers chosen by the program. Two trays with an identical id still use one file, and there the later icon wins once it is completely written.

A test should pin down that "chat.main", "chat_main" and "chat main" lead to three different files, and that "a=20b" and "a b" do as well, because that pair checks the escaping of the equals sign. For the write, it should put a directory in the place of the .new file, so that the save fails, and then check that the existing PNG still has its former bytes. After a successful call, no .new file should remain.

@@ -98,6 +98,26 @@
     if (entry->on_menu) entry->on_menu(entry->id);
 }
 
+// The name follows the tray id one to one, so that trays with different ids never share a file.
+// ASCII letters and digits, '-', '_' and '.' stand for themselves; any other byte, '=' included,
+// becomes '=' and two hex digits: the id "a b" gives "tray-icon-a=20b.png".
+std::string icon_file_name(const std::string& id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "tray-icon-";
+    for (char c : id) {
+        // Unlike std::isalnum, the GLib test does not depend on the locale.
+        if (g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.') {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '=';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0f];
+    }
+    return name + ".png";
+}
+
 Result<std::filesystem::path> write_icon(const TraySpec& spec, const std::filesystem::path& cache_dir) {
     // The pixel buffer must match exactly, because GdkPixbuf reads width * 4 bytes per row: a 22 x
     // 22 icon needs 22 * 22 * 4 = 1936 bytes. The cast makes the product run in size_t rather than
@@ -108,10 +128,7 @@
     std::error_code ec;
     std::filesystem::create_directories(cache_dir, ec);
     if (ec) return err("tray: cannot create " + cache_dir.string() + ": " + ec.message());
-    // The file name follows the tray id so that two trays never share a file.
-    std::string name = "tray-icon-";
-    for (char c : spec.id) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    auto path = cache_dir / (name + ".png");
+    auto path = cache_dir / icon_file_name(spec.id);
 
     GBytes* bytes = g_bytes_new(spec.icon_rgba.data(), spec.icon_rgba.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, spec.icon_width,
@@ -119,12 +136,23 @@
     // The pixbuf holds its own reference to the bytes, so ours can go at once.
     g_bytes_unref(bytes);
     GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    // Written beside the final file and renamed once complete, so that a failed write leaves an
+    // icon already there as it was. No tray's final name ends in ".new".
+    auto fresh = path;
+    fresh.replace_extension(".new");
+    gboolean saved = gdk_pixbuf_save(pixbuf, fresh.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         std::string msg = "tray: cannot write the icon: ";
         msg += error ? error->message : "unknown error";
         if (error) g_error_free(error);
+        std::filesystem::remove(fresh, ec);
+        return err(msg);
+    }
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        std::string msg = "tray: cannot write the icon: " + ec.message();
+        std::filesystem::remove(fresh, ec);
         return err(msg);
     }
     return path;
